Sweep captions promise that every other input is "as you entered it", but the sweep fixture only checks that a drawn figure parses as XML. A sweep that disturbed another input, or another cell of the swept table, could go unnoticed. Have every sweep run through the fixture verify that only the swept number differs from the user's inputs. Check the choice bars and the number grid likewise in the loop over shared evaluation caps. Also add cases with other inputs of several types and with one cell of a non-square table. Existing checks stay as they are.

The `sweep` helper in the fixture calls `sweep_figure` and, when a draft comes back, renders it and checks that the SVG parses as XML. Nothing in it looks at what was sent to the solver. The one record the fixture keeps is `solved_`, a vector of doubles. It can hold the value of a single input per solve, so it says nothing about the inputs that should have stayed put.

That leaves an important promise of the figure unchecked. The header of the sweep says the followed values change while one number runs over a range, with every other input as entered, and the captions repeat this to the user. If the sweep dropped the unit of a mass, reset a choice to its default or shifted a neighbouring table cell, the curve would describe a different question from the one the user asked. It would still be well-formed XML.

To check this I need the complete coerced inputs of each solve. `model_.compute` is the obvious place to record them, but each test assigns its own function there, so every test would have to remember to record. `ticks_for` has the same drawback, since tests may replace it as well. The pack's `native_hook` is the one function that `FigureTestModel` installs itself and that calls both of the others, so I wrap that.

The fixture constructor is a good place for the wrapper. It moves the existing hook into a lambda, which appends the `TypedInputs` to `inputs_seen_` and then forwards the key and the inputs to the moved hook. The clock advance, the burned steps and the outcome still come from the model's own hook. Recording before forwarding means that a solve which is declined or ends in a user error is kept too, and such a solve must honour the user's inputs just as much as a successful one.

The reference for the comparison should be the user's inputs after coercion, not the raw `RequestInputs`. A text such as "6 kg" and a number compare badly in raw form, while `TypedInput` has a defaulted equality that covers all its kinds. `start` already solves exactly the user's inputs before it clears `solved_`, so the last recorded entry at that point is the reference. I store it in `entered_` and then clear the record. An assertion that the record is not empty guards the `back()` call.

The main check, `expect_others_as_entered`, takes the index of the first solve to examine and the names that are allowed to move. For each later solve it compares the number of inputs and then every entered input that is not in the allowed list. The size comparison catches an input that appears from nowhere, and the lookup catches one that disappears. The failure message names the input and the solve.

Taking a starting index, instead of clearing the record before each sweep, matters because several builders can run after one `start`. Each call to `sweep` remembers the current size, so it examines only its own solves. A test can still read the whole record afterwards.

Allowing the swept name to move is too generous when the swept number is one cell of a matrix, because the whole table would then be exempt. For an input with `entry` set, a second check computes the row and column from `entry` and `columns`. It copies the entered matrix, puts the solved value into that one cell and requires the two matrices to be equal. It uses `at`, so a matrix with too few rows or columns throws and the test fails, and the final equality catches any other difference in shape.

Take x = 8 with n = 5 and a sweep over 13 points. The values run from 2 to 14, and 12 of them need a solve because the user's own point is already known. Suppose a defect sent n = 6 along with x = 3. With the present `sweep`, the draft would still parse and the helper would be satisfied. With the new check, the solve at x = 3 fails with the name n in the message, whereas a correct sweep gives twelve matching comparisons for n.

For the table, take the rows 1 2 3 and 4 5 6 with entry 4 and three columns. The row is 4 / 3 = 1 and the column is 4 % 3 = 1, counted from zero, so the moving cell is the one that holds 5. Reading the entry with the two rows as the stride would give row 2, which does not exist. A square table of two by two cannot tell these two readings apart, so the new case uses a non-square one.

A check over recorded solves passes trivially if nothing is recorded, so the new cases also pin down that something moved. The first sorts `solved_` and expects the twelve values around 8, with a small tolerance because the exact arithmetic that spaces the points is not the concern here. It also checks that the reference itself holds 6 for m, 5 for n, "less" and the entered table. The table case expects values both below and above 5 in the moving cell. I infer from the ranges of the other sweeps that the range extends to both sides of the user's value.

In the budget test, the loop over evaluation caps already runs the choice bars and the number grid between two sweeps on one context. The choice bars header makes the same promise about other inputs, and the grid varies just its two numeric inputs. I therefore apply the general check there, with `alternative` allowed to move for the bars, and `x` and `n` for the grid. When the cap is 7, the first sweep probably leaves nothing for these two builders. Their checks then cover an empty range, which is harmless because the same loop also runs with 400 evaluations.

I considered comparing the number of recorded solves with `budget_.evaluations` inside `sweep` as well. A value refused during coercion is probably charged without ever reaching the hook, so an equality there could fail for a legitimate sweep. It would also test the budget and not the inputs, so I leave it out of the helper. The new x case compares the record with a plain count of 12, since each of those values is a valid number.

The helpers use non-fatal expectations, because `sweep` returns a value and a fatal assertion cannot return from it. The additions need no new include: `<algorithm>` is already there for `std::find`, `std::sort` and `std::minmax_element`, and the input types come with the model header. The existing tests keep their expectations, and each of their sweeps now gets the input comparison too.

@@ -34,7 +34,16 @@
  protected:
   // Linking the model to the hand-moved clock makes each solve advance time by solve_time, which
   // the window test depends on.
-  SweepFigureTest() { model_.clock = &clock_; }
+  SweepFigureTest() {
+    model_.clock = &clock_;
+    // Tests replace compute and ticks_for freely, so the inputs of each solve are recorded around
+    // the model's own hook.
+    model_.pack.native_hook = [this, inner = std::move(model_.pack.native_hook)](
+                                  std::string_view key, const TypedInputs& in) -> NativeOutcome {
+      inputs_seen_.push_back(in);
+      return inner(key, in);
+    };
+  }
 
   // A context at these inputs and a budget whose one solve is known to cost 2000 steps.
   void start(const RequestInputs& inputs, std::vector<SeriesKey> series,
@@ -49,9 +58,14 @@
     // reused: 13 points from 2 to 14 around x = 8 charge only 12 evaluations.
     ASSERT_TRUE(figure_base_answer(budget_, inputs,
                                    MemoAnswer{model_.solve_inputs(inputs), 0}));
+    // The last solve was of the user's own inputs; its coerced inputs are what later solves are
+    // compared with.
+    ASSERT_FALSE(inputs_seen_.empty());
+    entered_ = inputs_seen_.back();
     // Both solves above run whatever compute follow installed, so clearing here leaves solved_
-    // holding only the sweep's own solves.
+    // and inputs_seen_ holding only the figures' own solves.
     solved_.clear();
+    inputs_seen_.clear();
   }
 
   SweepInput x_candidate(double v) {
@@ -66,8 +80,39 @@
     return s;
   }
 
+  // The solves from index `first` on differ from the user's inputs in the moved ones at most.
+  void expect_others_as_entered(std::size_t first, const std::vector<std::string>& moved) const {
+    for (std::size_t i = first; i < inputs_seen_.size(); ++i) {
+      const TypedInputs& in = inputs_seen_[i];
+      EXPECT_EQ(in.size(), entered_.size()) << "solve " << i;
+      for (const auto& [name, value] : entered_) {
+        if (std::find(moved.begin(), moved.end(), name) != moved.end()) continue;
+        const auto it = in.find(name);
+        EXPECT_TRUE(it != in.end() && it->second == value)
+            << name << " is not as entered in solve " << i;
+      }
+    }
+  }
+
+  // For a swept matrix cell: the solves from `first` on keep every other cell of the matrix.
+  void expect_other_cells_as_entered(std::size_t first, const SweepInput& cell) const {
+    const std::size_t columns = cell.columns.value();
+    const std::size_t row = cell.entry.value() / columns;
+    const std::size_t column = cell.entry.value() % columns;
+    for (std::size_t i = first; i < inputs_seen_.size(); ++i) {
+      const Matrix& solved = inputs_seen_[i].at(cell.name).as_matrix();
+      Matrix expected = entered_.at(cell.name).as_matrix();
+      expected.at(row).at(column) = solved.at(row).at(column);
+      EXPECT_EQ(solved, expected) << "solve " << i;
+    }
+  }
+
   std::optional<FigureDraft> sweep(const SweepInput& input, std::uint64_t count) {
+    const std::size_t first = inputs_seen_.size();
     const std::optional<FigureDraft> draft = sweep_figure(budget_, context_, input, count);
+    // The caption says "every other input as you entered it"; each solve has to bear that out.
+    expect_others_as_entered(first, {input.name});
+    if (input.entry) expect_other_cells_as_entered(first, input);
     if (draft) {
       std::vector<Figure> figures;
       // The draft is rendered into a full document and checked as its first figure; a missing
@@ -97,6 +142,8 @@
   FigureContext context_;
   FigureBudget budget_;
   std::vector<double> solved_;
+  TypedInputs entered_;                   // the user's inputs as the model receives them
+  std::vector<TypedInputs> inputs_seen_;  // the inputs of each solve since start
 };
 
 TEST_F(SweepFigureTest, NothingToFollowEvaluatesNothing) {
@@ -350,6 +397,56 @@
             std::string::npos);
 }
 
+TEST_F(SweepFigureTest, OtherInputsOfSeveralTypesReachEachSolveAsEntered) {
+  follow([](double x) { return x; });
+  start({{"x", InputValue::integer(8)},
+         {"m", InputValue::text("6 kg")},
+         {"n", InputValue::integer(5)},
+         {"alternative", InputValue::text("less")},
+         {"table", InputValue::text("1 2; 3 4")}},
+        {SeriesKey::whole("y")});
+  // What the solves are compared with is itself what the user typed.
+  EXPECT_EQ(testing::input_number(entered_, "m"), 6.0);
+  EXPECT_EQ(testing::input_number(entered_, "n"), 5.0);
+  EXPECT_EQ(entered_.at("alternative").as_text(), "less");
+  EXPECT_EQ(entered_.at("table").as_matrix(), (Matrix{{1, 2}, {3, 4}}));
+  // sweep compares the other four inputs of each solve with these.
+  ASSERT_TRUE(sweep(x_candidate(8), 13));
+  EXPECT_EQ(inputs_seen_.size(), 12u);
+  // x itself did move: over 2 to 14, without the user's own 8.
+  std::sort(solved_.begin(), solved_.end());
+  const std::vector<double> around{2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
+  ASSERT_EQ(solved_.size(), around.size());
+  for (std::size_t i = 0; i < around.size(); ++i) EXPECT_NEAR(solved_[i], around[i], 1e-9);
+}
+
+TEST_F(SweepFigureTest, SweepingOneCellOfAWideTableMovesThatCellAlone) {
+  model_.compute = [](const TypedInputs& in) -> std::optional<testing::Outputs> {
+    double sum = 0.0;
+    for (const std::vector<double>& row : in.at("table").as_matrix())
+      for (double v : row) sum += v;
+    return testing::Outputs{{"fit", num(sum)}};
+  };
+  start({{"x", InputValue::integer(1)}, {"table", InputValue::text("1 2 3; 4 5 6")}},
+        {SeriesKey::whole("fit")});
+  SweepInput s;
+  s.name = "table";
+  // Two rows of three: entry 4 is row 2 column 2, and only a stride of 3 finds it.
+  s.entry = 4;
+  s.columns = 3;
+  s.list_values = {1, 2, 3, 4, 5, 6};
+  s.value = 5;
+  s.label = "the table, row 2 column 2";
+  s.series = context_.series;
+  ASSERT_TRUE(sweep(s, 9));
+  std::vector<double> moved;
+  for (const TypedInputs& in : inputs_seen_) moved.push_back(in.at("table").as_matrix().at(1).at(1));
+  ASSERT_FALSE(moved.empty());
+  const auto [low, high] = std::minmax_element(moved.begin(), moved.end());
+  EXPECT_LT(*low, 5.0);
+  EXPECT_GT(*high, 5.0);
+}
+
 TEST_F(SweepFigureTest, WideWholeStepsSearchOutwardUntilSixteenAnswers) {
   follow([](double n) { return n * n; }, "n");
   start({{"x", InputValue::integer(1)}, {"n", InputValue::integer(20)}}, {SeriesKey::whole("y")});
@@ -417,8 +514,13 @@
     x.label_row = "decision";
     // The drafts are ignored here; only what the builders charge to the budget matters.
     sweep(x, 41);
+    // The bars and the grid, too, move their own inputs and no other.
+    std::size_t first = inputs_seen_.size();
     choice_bars_figure(context_, budget_);
+    expect_others_as_entered(first, {"alternative"});
+    first = inputs_seen_.size();
     number_grid_figure(budget_, context_, x, n);
+    expect_others_as_entered(first, {"x", "n"});
     sweep(n, 29);
     EXPECT_LE(budget_.evaluations, evaluations);
     if (evaluations < 100) {
